Gf2D writes its clip rules out separately for each edge, and surface draws and fills each carry their own copy of the cut. The copies already differ: FillRect works in plain int, so a very large size or a far position overflows, and a fill meant to run to the end of the buffer can draw nothing. The clip rules should be stated once and shared by both axes. FillRect should fill the correct visible part for any int position and size. Results that do not overflow today must stay exactly as they are, including fractional surface positions and return values.

The clip in Gf2D is four plain ints, and an edge counts only when IsClipEdgeSet accepts it. That test is written out by hand for each edge in DrawSurfaceRect, FillRect, MoveClip and the four LimitClip setters. Left and top follow one rule, right and bottom follow another, so every rule exists at least twice. The repetition is tolerable while the copies agree, but the two drawing calls do not use the same arithmetic.

DrawSurfaceRect takes float positions and passes each difference through Trunc, which limits the result to 100000000 in either direction and turns NaN into 0. FillRect takes int positions and subtracts and adds them directly. Expressions such as m_clipLeft - x, x + width - m_clipRight and left + width - cutRight - cutLeft can all leave the range of int. Signed overflow is undefined behaviour in C++, so the result is whatever the compiler happens to produce.

A concrete case is FillRect with x = 10 and width = 2147483647, no clip and the origin at 0, on a buffer 640 pixels wide. A caller could reasonably write this to mean "fill from column 10 to the end". The present code sets left to 10 and computes right as 10 + 2147483647. On a machine where the addition wraps, right becomes -2147483639, the right < 0 test succeeds, and the call returns 1 with nothing filled. The same width at x = 0 works, so the outcome depends on a small offset that should not matter.

The origin can cause the same failure without any offset in x, because left already includes Trunc(m_origin.x) when the width is added to it. A container that moves the origin by 10 therefore gets an empty fill from a call that works at the top level. That is hard to diagnose, since the return value is 1 in both situations.

I want the fill arithmetic done in int64_t. Positions, sizes and clip edges are ints and the truncated origin is at most 100000000 in magnitude, so no sum of these few terms comes close to the limit of 64 bits. The values return to int only after they are clamped to the buffer, where they always fit. In the example, the span starts at 10, its unclamped end is 2147483657, and the clamp gives an end of 640.

The alternative that the file itself suggests is to pass the fill's values through Trunc as well. I reject it because Trunc takes a float, and a float cannot hold every int exactly above 16777216. It would remove the overflow but move some edges by a few pixels. Limiting the width before the sums would also work for this example, but the position and the origin would then need limits of their own, and each limit would need its own justification.

While the fill changes, I also want the rules to be written for one axis only. A small struct holds the low and the high edge of an axis, where low is left or top and high is right or bottom. One helper cuts a surface draw along an axis and another cuts a fill. Each drawing call then uses its helper once for x and once for y, and a correction to the horizontal case automatically covers the vertical one.

I keep two cutting helpers instead of merging them into a template. The surface version must keep its fraction and its truncation towards zero, while the fill version works in whole pixels and also clamps to the buffer. A shared template would need a way to switch between these behaviours, and that would hide the one difference a reader should notice. Placing the two functions next to each other makes it obvious.

The surface path must not change by even a fraction of a pixel, because the fractional position reaches gc->Draw. With the left clip at 0, x = -3.5, width 20 and the origin at 0, the present code cuts Trunc(3.5) = 3 columns, draws 17 and passes dx = -0.5. The helper evaluates the same float expressions in the same order, so it gives a source offset of 3, a size of 17 and a target of -0.5. CreditScene draws rows that are one pixel high through this function, so a changed rounding would probably show there first.

Empty remainders need the same care. Both functions reject a remaining size only when it is negative, so a remainder of zero can still go on to the GC or to the image. I keep the comparison as "less than zero" in both helpers, because whatever those calls return for an empty rectangle is what callers get today. FillRect has several early exits and all of them return 1, so testing one complete axis before the other cannot change the result.

Ordinary fills give the same numbers as before. With the left clip at 10, x = 4 and width 20, the present code computes cutLeft = 6, left = 10 and right = 24. The new helper computes a low cut of 6, a start of 10 and an end of 24. A fill that starts at or beyond the buffer's width is still rejected, and so is one whose end is negative, while an end of exactly 0 still passes through as an empty rectangle.

MoveClip and the LimitClip setters get small helpers for the same reason. Moving an edge is one rule for all four edges. Narrowing is two rules, because an unset low edge is always smaller than a set value, whereas an unset high edge must be tested explicitly. UikDraw calls all four setters in a row, so they must keep accepting an unset value as "no limit". An edge that moves below -65534 still reads as unset, as it does now, because the stored value has no other way to express such a position.

Everything can stay in the unnamed namespace of this source file. The public functions keep their signatures, and the members remain four separate ints because the getters and the clip stacks work on them individually. The only new include is cstdint, since the file now uses int64_t itself. The comment at the top should say that the rules are written per axis, so that the next person looks for them in the helpers.

A test should pin the large fill on a small buffer: FillRect at x = 10 with the largest int as width, checking that column 9 is untouched and that column 10 and the last column are filled. The same check should be made vertically and with an origin of 10. Another case should combine a set left clip with the smallest int as x, where the cut exceeds any width and nothing may be drawn. The fractional surface example and the fill clipped at 10 are worth pinning too, because they guard the results that must not move.

@@ -3,13 +3,15 @@
  * drawing calls that shift coordinates by the current origin and cut them against the clip edges
  * before handing them to the surface's image or GC, and push/pop stacks for the origin and for
  * each clip edge. Origin and clip are plain members that every drawing call reads, so a container
- * changes them, draws its children and restores them. Present refuses to run until every stack is
+ * changes them, draws its children and restores them. The clip rules are written once for a single
+ * axis and applied to x and to y. Present refuses to run until every stack is
  * empty again, which catches an unmatched push. Create must run first: without a back buffer or GC
  * the drawing calls return early. Screenshots write the same back buffer as PNG.
  */
 #include "gfx/Gf2D.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
@@ -28,6 +30,84 @@
     if (v > 1.0e8f) return 100000000;
     if (v < -1.0e8f) return -100000000;
     return int(v);
+}
+
+// The two clip edges of one axis, in origin coordinates: low is the left or top edge (inclusive),
+// high the right or bottom edge (exclusive). Either one may be unset.
+struct AxisClip {
+    int low;
+    int high;
+};
+
+// One axis of a surface draw after the clip: the first source pixel, the number of pixels drawn and
+// the buffer position of the first one.
+struct SurfaceSpan {
+    int source = 0;
+    int size = 0;
+    float target = 0.0f;
+};
+
+// One axis of a fill after the clip, in buffer pixels; end is one past the last filled pixel.
+struct FillSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Cuts one axis of a surface draw against the clip. Each cut is how many pixels of the source lie
+// beyond a set edge. For example, with the low edge at 0, position -3.5 and size 20, cutLow is 3
+// and 17 pixels are drawn. False when the cuts exceed the size; a remainder of zero is still true.
+bool ClipSurfaceAxis(int source, int size, float position, float origin, AxisClip clip,
+                     SurfaceSpan& span) {
+    const int cutLow = IsClipEdgeSet(clip.low) ? std::max(0, Trunc(float(clip.low) - position)) : 0;
+    const int cutHigh =
+        IsClipEdgeSet(clip.high) ? std::max(0, Trunc(position + float(size) - float(clip.high))) : 0;
+    const int remaining = size - cutLow - cutHigh;
+    if (remaining < 0) return false;
+    span.source = source + cutLow;
+    span.size = remaining;
+    // Only the origin is truncated, so a fractional position survives: in the example above target
+    // is -0.5 plus the origin's whole part.
+    span.target = position + float(Trunc(origin) + cutLow);
+    return true;
+}
+
+// Cuts one axis of a fill against the clip, moves it to buffer coordinates and clamps it to the
+// buffer, so a fill partly off-screen keeps its visible part. The same cut as ClipSurfaceAxis but in
+// whole pixels: the low edge at 10 with position 4 and size 20 gives cutLow 6, so 14 pixels remain,
+// starting at 10. The sums are 64-bit, so no int position or size can overflow them. False when
+// there is nothing to fill; an empty span at the buffer's start or at a clip edge is still true.
+bool ClipFillAxis(int position, int size, float origin, AxisClip clip, int bufferSize,
+                  FillSpan& span) {
+    const int64_t start = position;
+    const int64_t cutLow = IsClipEdgeSet(clip.low) ? std::max<int64_t>(0, clip.low - start) : 0;
+    const int64_t cutHigh =
+        IsClipEdgeSet(clip.high) ? std::max<int64_t>(0, start + size - clip.high) : 0;
+    const int64_t remaining = size - cutLow - cutHigh;
+    if (remaining < 0) return false;
+    const int64_t begin = start + cutLow + Trunc(origin);
+    const int64_t end = begin + remaining;
+    if (begin >= bufferSize || end < 0) return false;
+    // Both values lie within 0..bufferSize after the clamp, so they fit an int again.
+    span.begin = int(std::max<int64_t>(begin, 0));
+    span.end = int(std::min<int64_t>(end, bufferSize));
+    return true;
+}
+
+// Moves a set edge against an origin change of delta; an unset edge stays unset.
+void MoveEdge(int& edge, float delta) {
+    if (IsClipEdgeSet(edge)) edge = Trunc(float(edge) - delta);
+}
+
+// Narrows a left or top edge to v. An unset edge (-65535) is smaller than any set v, so it needs no
+// separate unset test.
+void NarrowLowEdge(int& edge, int v) {
+    if (IsClipEdgeSet(v) && edge < v) edge = v;
+}
+
+// Narrows a right or bottom edge to v. Here an unset edge would look like the narrowest one, so it
+// is tested first.
+void NarrowHighEdge(int& edge, int v) {
+    if (IsClipEdgeSet(v) && (!IsClipEdgeSet(edge) || edge > v)) edge = v;
 }
 
 } // namespace
@@ -99,52 +179,25 @@
                           float y, int useColorKey, Color colorKey, int useAlpha, float alpha) {
     GC* gc = m_backBuffer.GetGC();
     if (!gc || surface.IsEmpty()) return 1;
-    // Each cut is how many pixels of the source lie beyond a set clip edge, measured in origin
-    // coordinates. For example, with the left clip at 0, x = -3.5 and width 20, cutLeft is 3 and
-    // 17 columns are drawn.
-    const int cutLeft = IsClipEdgeSet(m_clipLeft) ? std::max(0, Trunc(float(m_clipLeft) - x)) : 0;
-    const int cutTop = IsClipEdgeSet(m_clipTop) ? std::max(0, Trunc(float(m_clipTop) - y)) : 0;
-    const int cutRight =
-        IsClipEdgeSet(m_clipRight) ? std::max(0, Trunc(x + float(width) - float(m_clipRight))) : 0;
-    const int cutBottom =
-        IsClipEdgeSet(m_clipBottom) ? std::max(0, Trunc(y + float(height) - float(m_clipBottom))) : 0;
-    const int drawWidth = width - cutLeft - cutRight;
-    const int drawHeight = height - cutTop - cutBottom;
     // Zero-sized remainders still reach the GC; only negative ones return here.
-    if (drawWidth < 0 || drawHeight < 0) return 1;
-    // Only the origin is truncated, so a fractional x survives: in the example above dx is -0.5
-    // plus the origin's whole part, and the first drawn column is source column srcX + 3.
-    const float dx = x + float(Trunc(m_origin.x) + cutLeft);
-    const float dy = y + float(Trunc(m_origin.y) + cutTop);
-    return gc->Draw(surface.image, srcX + cutLeft, srcY + cutTop, drawWidth, drawHeight, dx, dy,
+    SurfaceSpan across, down;
+    if (!ClipSurfaceAxis(srcX, width, x, m_origin.x, {m_clipLeft, m_clipRight}, across)) return 1;
+    if (!ClipSurfaceAxis(srcY, height, y, m_origin.y, {m_clipTop, m_clipBottom}, down)) return 1;
+    return gc->Draw(surface.image, across.source, down.source, across.size, down.size,
+                    across.target, down.target,
                     useColorKey, colorKey, useAlpha, alpha);
 }
 
 int Gf2D::FillRect(int x, int y, int width, int height, Color color) {
     if (m_backBuffer.IsEmpty()) return 1;
-    // Same cut as DrawSurfaceRect but in whole pixels: the left clip at 10 with x = 4 and width 20
-    // gives cutLeft 6, so 14 columns remain, starting at 10.
-    const int cutLeft = IsClipEdgeSet(m_clipLeft) ? std::max(0, m_clipLeft - x) : 0;
-    const int cutTop = IsClipEdgeSet(m_clipTop) ? std::max(0, m_clipTop - y) : 0;
-    const int cutRight = IsClipEdgeSet(m_clipRight) ? std::max(0, x + width - m_clipRight) : 0;
-    const int cutBottom = IsClipEdgeSet(m_clipBottom) ? std::max(0, y + height - m_clipBottom) : 0;
-    if (width - cutLeft - cutRight < 0 || height - cutTop - cutBottom < 0) return 1;
-    // After the clip cut, the rectangle is moved to buffer coordinates and then clamped to the
-    // buffer, so rectangles partly off-screen still fill their visible part.
-    int left = x + cutLeft + Trunc(m_origin.x);
-    if (left >= m_backBuffer.width) return 1;
-    int top = y + cutTop + Trunc(m_origin.y);
-    if (top >= m_backBuffer.height) return 1;
-    int right = left + width - cutRight - cutLeft;
-    int bottom = top + height - cutBottom - cutTop;
-    if (right < 0 || bottom < 0) return 1;
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, m_backBuffer.width);
-    bottom = std::min(bottom, m_backBuffer.height);
-    // The right and bottom passed here are one past the last filled pixel, following the exclusive
-    // right and bottom edges.
-    return m_backBuffer.image.FillRect(left, top, right, bottom, color);
+    FillSpan across, down;
+    if (!ClipFillAxis(x, width, m_origin.x, {m_clipLeft, m_clipRight}, m_backBuffer.width, across))
+        return 1;
+    if (!ClipFillAxis(y, height, m_origin.y, {m_clipTop, m_clipBottom}, m_backBuffer.height, down))
+        return 1;
+    // The ends passed here are one past the last filled pixel, following the exclusive right and
+    // bottom edges.
+    return m_backBuffer.image.FillRect(across.begin, down.begin, across.end, down.end, color);
 }
 
 int Gf2D::DrawLine(int x1, int y1, int x2, int y2, Color color, int penWidth) {
@@ -185,10 +238,10 @@
     // Clip edges are kept in origin coordinates, so moving the origin by +dx moves each set edge
     // by -dx. For example, after a move of 10 to the right a left edge at 50 becomes 40, which is
     // still screen column 50.
-    if (IsClipEdgeSet(m_clipLeft)) m_clipLeft = Trunc(float(m_clipLeft) - dx);
-    if (IsClipEdgeSet(m_clipRight)) m_clipRight = Trunc(float(m_clipRight) - dx);
-    if (IsClipEdgeSet(m_clipTop)) m_clipTop = Trunc(float(m_clipTop) - dy);
-    if (IsClipEdgeSet(m_clipBottom)) m_clipBottom = Trunc(float(m_clipBottom) - dy);
+    MoveEdge(m_clipLeft, dx);
+    MoveEdge(m_clipRight, dx);
+    MoveEdge(m_clipTop, dy);
+    MoveEdge(m_clipBottom, dy);
 }
 
 int Gf2D::Translate(Vec2 delta, int moveClip) {
@@ -224,24 +277,22 @@
 int Gf2D::SetClipBottom(int v) { m_clipBottom = v; return 1; }
 
 int Gf2D::LimitClipLeft(int v) {
-    // An unset edge (-65535) is smaller than any set v, so setting the left or top edge needs no
-    // separate unset test.
-    if (IsClipEdgeSet(v) && m_clipLeft < v) m_clipLeft = v;
+    NarrowLowEdge(m_clipLeft, v);
     return 1;
 }
 
 int Gf2D::LimitClipTop(int v) {
-    if (IsClipEdgeSet(v) && m_clipTop < v) m_clipTop = v;
+    NarrowLowEdge(m_clipTop, v);
     return 1;
 }
 
 int Gf2D::LimitClipRight(int v) {
-    if (IsClipEdgeSet(v) && (!IsClipEdgeSet(m_clipRight) || m_clipRight > v)) m_clipRight = v;
+    NarrowHighEdge(m_clipRight, v);
     return 1;
 }
 
 int Gf2D::LimitClipBottom(int v) {
-    if (IsClipEdgeSet(v) && (!IsClipEdgeSet(m_clipBottom) || m_clipBottom > v)) m_clipBottom = v;
+    NarrowHighEdge(m_clipBottom, v);
     return 1;
 }
 
